When ParseDateTime reads a stored time whose month, day, hour, minute or second lacks the digits it needs, the error says the field is "out of range". For "2021-3-05 10:00:00" that is misleading: March is a valid month, and only its leading zero is missing. Whoever reads the message looks for a wrong value instead of a malformed one. The error should say which digits were expected and show where in the text they were missing. Values that really are out of range should keep their present reasons, and the accepted texts should stay the same.

Each of the five fields after the year is checked by one condition that joins two questions. For the month, `!in.Digits(2, monthValue) || monthValue < 1 || monthValue > 12` asks first whether two digits are present and then whether their value is a month. Both answers lead to the same reason, "month out of range". The day, hour, minute and second follow the same pattern, and the comment above the month check even admits that a one-digit month is reported as out of range too.

The two failures call for different repairs, so one reason for both is a real weakness. An out-of-range value means that the data names a moment that does not exist. Missing digits mean that something wrote the text in another layout or cut it short. The year check already makes this distinction in its wording, because it says "expected a four-digit year" when `Digits` fails. The other fields should be as precise as that.

Take "2021-3-05 10:00:00". Today `Digits(2, monthValue)` meets "3-", fails, and the message is `parsing time "2021-3-05 10:00:00": month out of range`. With the two questions separated, the message becomes `parsing time "2021-3-05 10:00:00": expected a two-digit month at "3-05 10:00:00"`. For "2021-13-05 10:00:00" the digits are present and 13 fails the comparison with 12, so the message still ends in "month out of range", exactly as it does now.

I want the unread remainder in the message, and not only a better reason, because the whole text alone does not always show where the problem lies. In a value such as "2021-03-05 10:5:00", the words "expected a two-digit minute" followed by "5:00" point straight at the short field. A numeric offset would carry the same information, but the reader would have to count characters. The scanner already holds the text and its position, so a small `Rest` accessor next to `AtEnd` is enough. It relies on a failed `Digits` or `ShortNumber` leaving the position at the start of the field, and I have to confirm that in the scanner before I depend on it.

A truncated text needs separate wording. For "2021-03-05 10:00:" nothing is left when the second is read, and an empty pair of quotes would look like a formatting mistake. In that case the message says "expected a two-digit second at the end of the text". Both wordings belong in one helper, `fieldError`, which passes its reason on to `parseError`. The "parsing time" prefix and the quoting of the whole text therefore stay in one place, and the remainder uses the same `{:?}` form, so control characters in it are escaped as well.

I could instead relax the parser and accept a one-digit month, as the hour already accepts one or two digits through `ShortNumber`. I decide against that, because it would change which stored values count as valid, and the need here is only a clearer explanation. The hour keeps its own rule, so its wording has to be "a one- or two-digit hour" and not the two-digit phrase of the others.

The set of accepted texts does not move. Each old condition becomes two consecutive checks in the same order with the same bounds, and both still return a failure. The preview handler only asks whether parsing succeeds, and the search service falls back to an empty string on failure, so neither notices the difference. Only code that compares the reason for missing digits would see a new text, and it is worth checking the existing tests for such a comparison.

Tests should pin down both sides of the distinction for every one of the five fields: one text with missing digits and one with an impossible value. The day deserves "2021-02-29", which has its two digits and must still say "day out of range". An hour that is absent altogether, as in "2021-03-05 :30:00", should show ":30:00" as the remainder. One text that ends right after the last colon covers the wording for the end of the text.

@@ -98,6 +98,10 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
 
+  // The text not consumed yet. A failed Digits or ShortNumber does not move the position, so after
+  // one of them this starts at the very field that did not match.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -109,6 +113,14 @@
   return platform::Error(fmt::format("parsing time {:?}: {}", text, reason));
 }
 
+// For a field whose digits are missing: names what was expected and shows the unread rest of the
+// text, so the place of the failure can be seen without counting characters.
+platform::Error fieldError(std::string_view text, std::string_view expected, std::string_view rest) {
+  // An empty pair of quotes would say little about a text that was cut short.
+  if (rest.empty()) return parseError(text, fmt::format("expected {} at the end of the text", expected));
+  return parseError(text, fmt::format("expected {} at {:?}", expected, rest));
+}
+
 }  // namespace
 
 platform::Result<DateTime> ParseDateTime(std::string_view dateTime) {
@@ -118,26 +130,28 @@
 
   if (!in.Digits(4, yearValue)) return platform::Fail(parseError(dateTime, "expected a four-digit year"));
   if (!in.Literal('-')) return platform::Fail(parseError(dateTime, "expected \"-\" after the year"));
-  // The digits are tested first, so a one-digit month as in "2021-3-05" is reported as out of
-  // range too.
-  if (!in.Digits(2, monthValue) || monthValue < 1 || monthValue > 12)
-    return platform::Fail(parseError(dateTime, "month out of range"));
+  // Here and in the fields below, missing digits and an impossible value are separate failures:
+  // "2021-3-05" lacks a digit, while "2021-13-05" has both but names no month.
+  if (!in.Digits(2, monthValue)) return platform::Fail(fieldError(dateTime, "a two-digit month", in.Rest()));
+  if (monthValue < 1 || monthValue > 12) return platform::Fail(parseError(dateTime, "month out of range"));
   if (!in.Literal('-')) return platform::Fail(parseError(dateTime, "expected \"-\" after the month"));
   year_month last = year{yearValue} / month{static_cast<unsigned>(monthValue)};
   // The calendar supplies the month's length, leap years included: 28 for 2021-02, 29 for 2020-02.
   // The month was checked above, as this needs a valid one. The full qualification is required
   // because the local variable hides the chrono constant of the same name.
   unsigned lastDay = static_cast<unsigned>((last / std::chrono::last).day());
-  if (!in.Digits(2, dayValue) || dayValue < 1 || static_cast<unsigned>(dayValue) > lastDay)
+  if (!in.Digits(2, dayValue)) return platform::Fail(fieldError(dateTime, "a two-digit day", in.Rest()));
+  if (dayValue < 1 || static_cast<unsigned>(dayValue) > lastDay)
     return platform::Fail(parseError(dateTime, "day out of range"));
   if (!in.Literal(' ')) return platform::Fail(parseError(dateTime, "expected \" \" after the date"));
-  if (!in.ShortNumber(hourValue) || hourValue > 23) return platform::Fail(parseError(dateTime, "hour out of range"));
+  if (!in.ShortNumber(hourValue)) return platform::Fail(fieldError(dateTime, "a one- or two-digit hour", in.Rest()));
+  if (hourValue > 23) return platform::Fail(parseError(dateTime, "hour out of range"));
   if (!in.Literal(':')) return platform::Fail(parseError(dateTime, "expected \":\" after the hour"));
-  if (!in.Digits(2, minuteValue) || minuteValue > 59)
-    return platform::Fail(parseError(dateTime, "minute out of range"));
+  if (!in.Digits(2, minuteValue)) return platform::Fail(fieldError(dateTime, "a two-digit minute", in.Rest()));
+  if (minuteValue > 59) return platform::Fail(parseError(dateTime, "minute out of range"));
   if (!in.Literal(':')) return platform::Fail(parseError(dateTime, "expected \":\" after the minute"));
-  if (!in.Digits(2, secondValue) || secondValue > 59)
-    return platform::Fail(parseError(dateTime, "second out of range"));
+  if (!in.Digits(2, secondValue)) return platform::Fail(fieldError(dateTime, "a two-digit second", in.Rest()));
+  if (secondValue > 59) return platform::Fail(parseError(dateTime, "second out of range"));
   if (!in.OptionalFraction(fraction))
     return platform::Fail(parseError(dateTime, "expected digits after the separator"));
   // Without this check a trailing "Z" or other zone mark would be silently ignored.
